In Browse mode a user cannot copy a value out of a box with the keyboard: Ctrl+C and Ctrl+A are answered with the error sound and the warning meant for typing, though neither touches the record. Pasting with Shift+Insert goes the other way: nothing happens and nothing is said, while Ctrl+V gets the warning. In Browse mode, let the copy and select-all shortcuts reach the box without sound or message, and give the paste shortcut the same warning whichever standard key combination is used. Add and Edit mode stay as they are.

The event filter sends a key press to FormKeyPress when the key is not for the tool bar or one of the screen's own push buttons and isTypedCharacter says yes. In Browse mode FormKeyPress plays the sound, displays the warning and returns true, so the filter returns true as well and the focused box never receives the key. Whatever isTypedCharacter accepts is therefore lost to the box in that mode.

The cause is the default branch of isTypedCharacter, which returns `!key->text().isEmpty()`. That works for letters and arrow keys, but not for shortcuts. Qt usually fills in the text of a Ctrl combination with a control character, so the text is not empty although no character was typed. A shortcut that happens to carry no text counts as a movement key, even if it would change something. The test looks at what the key carries, and Browse mode needs to know what the key does.

Take Ctrl+C in a read-only box in Browse mode. Its text is "\x03", so isTypedCharacter returns true, FormKeyPress warns the user that the mode is wrong for modifying data, and the clipboard stays as it was. With the new test, the key matches QKeySequence::Copy, goesToForm returns false, and the filter falls through to QDialog::eventFilter. The box then gets the key and can copy its selection. Ctrl+A, with text "\x01", takes the same path through QKeySequence::SelectAll.

Now take Shift+Insert in the same box. The Insert key normally has an empty text, so isTypedCharacter returns false and the box receives a paste it cannot carry out. The user hears and sees nothing. With the new test the key matches QKeySequence::Paste, goesToForm returns true, and the user gets the same warning as for Ctrl+V. Ctrl+V carries "\x16" and is already refused today, so its result does not change.

The simplest alternative is to let isTypedCharacter return false whenever Ctrl is held. I reject it for two reasons. On Windows, AltGr can arrive as Ctrl plus Alt, so an "@" typed on some keyboards would no longer count as typing. Ctrl+V and Ctrl+X would also lose their warning in Browse mode, and the user would be left with a box that silently ignores them.

Testing whether the text is printable has a similar flaw. Backspace and Delete usually carry control characters too, and they are attempts to modify the record that deserve the warning. QKeyEvent::matches avoids both problems because it compares the key with the platform's own bindings for a named command. It also covers alternative bindings without my writing out key combinations, which is how Shift+Insert and Ctrl+V become the same command.

I keep two short lists. Copy and SelectAll are the shortcuts that only read. Cut, Paste, Undo and Redo are the ones that change a text. Most bindings of the second group already carry a control character, but naming the commands means that the warning no longer depends on that. A Ctrl combination in neither list still goes through isTypedCharacter and gets the answer it gets now, so I am not deciding about keys that have no clear meaning in a box.

The lists apply only when the mode is Browse. FormKeyPress is virtual, and a screen that overrides it may inspect the key's text while a record is being added or edited. If Shift+Insert were sent there in every mode, such an override would start to receive keys with an empty text. With the mode test in goesToForm, Add and Edit mode use isTypedCharacter alone, exactly as before. In Browse mode an override can now receive a paste key without text and no longer receives copy or select all. Existing overrides probably leave Browse mode to the base class, but that should be checked.

Key propagation also matters. When a widget ignores a key, Qt offers it to the parent, and the filter may run again for each ancestor up to the screen. A check box, for instance, has no use for Ctrl+C. Since goesToForm depends only on the key and the mode, its answer is the same at every level, so the warning cannot appear later on the way up. A refused paste is swallowed at the first widget, so it warns once.

The helpers can be free functions in the anonymous namespace, since they need only the key and the mode, and the class declaration stays untouched. The comment on isTypedCharacter has to admit that shortcuts with a control character count as typed there, because that remains true in Add and Edit mode. The conditions for the tool bar and the push buttons keep their meaning; I only combine them under one name so that the line stays readable.

A test should put the screen in Browse mode, select the text of a bound box, send Ctrl+C, and check that the clipboard holds the value and that no message box appears. It should also check that Shift+Insert and Ctrl+V both give the typing warning and leave the field unchanged, and that a plain letter and Backspace still do. In Edit mode, Shift+Insert should paste into a text box without a warning. The test should use key events with realistic text, since the present fault depends on "\x03" being there.

@@ -1,7 +1,11 @@
 #include "screens/machine/record_screen.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -15,7 +19,8 @@
 namespace {
 
 // A character the user typed (Enter and Escape included), as opposed to a movement or
-// modifier key.
+// modifier key. It goes by the text the key carries, so a shortcut that carries a control
+// character (Ctrl+C, Ctrl+V) counts as typed here; goesToForm() tells those apart.
 bool isTypedCharacter(const QKeyEvent* key) {
   switch (key->key()) {
     case Qt::Key_Return:
@@ -28,6 +33,35 @@
     default:
       return !key->text().isEmpty();
   }
+}
+
+// Whether the key is one of these standard shortcuts, by any of the bindings the platform
+// gives them (paste is Ctrl+V and, on most platforms, Shift+Insert).
+bool isOneOf(const QKeyEvent* key, std::initializer_list<QKeySequence::StandardKey> shortcuts) {
+  return std::any_of(shortcuts.begin(), shortcuts.end(),
+                     [key](QKeySequence::StandardKey shortcut) { return key->matches(shortcut); });
+}
+
+// A shortcut that only reads the box it is pressed in: the record stays as it is.
+bool isReadingShortcut(const QKeyEvent* key) {
+  return isOneOf(key, {QKeySequence::Copy, QKeySequence::SelectAll});
+}
+
+// A shortcut that would change the text of the box it is pressed in, whether or not the key
+// carries a text of its own (Shift+Insert carries none).
+bool isChangingShortcut(const QKeyEvent* key) {
+  return isOneOf(key, {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo});
+}
+
+// Whether FormKeyPress is asked about the key. In Browse mode, where it refuses what it is
+// asked about, a shortcut is judged by what it does to the box; while adding or editing the
+// boxes take every shortcut themselves and only the typed characters are asked about.
+bool goesToForm(const QKeyEvent* key, Mode mode) {
+  if (mode == Mode::Browse) {
+    if (isReadingShortcut(key)) return false;
+    if (isChangingShortcut(key)) return true;
+  }
+  return isTypedCharacter(key);
 }
 
 }  // namespace
@@ -54,9 +88,10 @@
       return true;
     }
     // The tool bar's own keys (Space on a focused button) work the tool bar in any mode, and
-    // a push button of the screen's own takes its keys as a press the same way.
-    if (!isToolBarKey(watched) && !isOwnPushButton(watched) && isTypedCharacter(key) && FormKeyPress(key))
-      return true;
+    // a push button of the screen's own takes its keys as a press the same way. Elsewhere a
+    // shortcut that only reads a box in Browse mode (Ctrl+C) goes on to the box.
+    const bool worksButton = isToolBarKey(watched) || isOwnPushButton(watched);
+    if (!worksButton && goesToForm(key, mode_) && FormKeyPress(key)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -65,6 +100,7 @@
   if (mode_ == Mode::Browse) {
     const ScreenTexts& texts = definition_.texts;
     if (texts.typingSoundFirst) playsound();
+    // One answer to a typed character and to a shortcut that would change a text (a paste).
     message(texts.typingWarning.isEmpty() ? texts.modeWarning : texts.typingWarning);
     if (!texts.typingSoundFirst) playsound();
     return true;
